Reading the conversation directory does more copying than it needs to. Every item in object form is deep-copied before its fields are read, including members that a conversation does not use, and every item in array form is first rebuilt as a temporary object. The texts that are kept are then copied again. The list can hold thousands of conversations, so this work adds up on each read.

Please have the items read directly from the parsed list, without temporary copies of items or of the texts kept. Accepted input, results, error texts and the order of checks must stay as they are.

The waste is in `read_conv`. It starts with an empty `obj` and fills it in one of two ways. For an object item it runs `obj = v`, which is a deep copy of the whole JSON value. For an array item it assigns each `v[i]` under the matching name from `kFields`, so it allocates an object, its keys and a copy of every element. Only then does it look up the fields, and `read_text` calls `get<std::string>()`, which copies each text a second time.

The deep copy is the worse half, because its cost depends on the item and not on what `Conv` keeps. Any member outside the six names in `kFields` is copied and then dropped. With up to `kMaxConversations`, which is 5000, items kept from one list, that is a lot of allocation for nothing. It is not a correctness problem, so I want a rewrite that leaves every visible outcome alone.

The temporary object exists only so that both forms can be looked up by name. I can get the same uniformity from a small lookup, `find_field`, which takes an item and a field position. For an array it returns the address of the element at that position, or `nullptr` when the array is shorter. For an object it finds the name at that position in `kFields` and returns the address of the value, or `nullptr`. The names and the positions must agree, so I put the `ConvField` enum directly beside the `kFields` table, in the same order that the table has today.

The obvious alternative is the generic record reader in `core/json.hpp`, which already accepts an array in place of an object. It does not fit here. It refuses `null` for a `std::optional<bool>`, while this code treats a null `notifyAll` as absent. Its error texts are also different: a missing field is reported with a path and the word missing, not as "struct Conv: missing field `id`". Using it would change both the accepted input and the messages, so I keep the hand-written reader.

The second copy goes away if the texts are moved out of the parsed document. That needs mutable access, so `read_conv`, `read_text` and `find_field` take a `Value&`, and `items` in `parse_conversation_list` becomes a plain `Value*`. The document is a local of that function, so nobody else can observe the emptied strings. Each field of an item is moved from at most once, and a failure part of the way through an item returns an error, so a half-emptied item is not read again. The check for `id` only tests the pointer and moves nothing.

Take the item {"id":"a","name":"Team","extra":[1,2,3]}. Today `obj` becomes a full copy including `extra`, and "a" and "Team" are then copied out of `obj`. With the new code `find_field` returns pointers to the two strings in the document, they are moved into `c.id` and `c.name`, and `extra` is never touched. Both versions give id "a", name "Team", empty `kind` and `notify`, and no value in either optional.

Now take the array item ["x","group",null]. Today the three elements are stored in `obj` as `id`, `kind` and `name`, and `read_text` fails on the null with "struct Conv: name: expected a string". The new code finds the same null at position 2 and builds the same message from `kFields`. An empty array still ends in the missing `id` error, since position 0 is not below a size of 0. Seven elements still give "struct Conv: too many elements" before any field is read.

One detail of mutable access deserves care. The non-const `operator[]` of the JSON library can grow an array when the index is past the end, so `find_field` compares the position with `item.size()` before indexing. The array branch also has to come first, because the lookup by name is meant for objects only. `read_conv` rejects anything that is neither an array nor an object before the first lookup, so `find_field` sees only those two forms.

The signature of `parse_conversation_list` does not change. The background code moves the resulting map into its own state, and the fuzz target compares the size with the limit, so neither has to be adapted. The existing unit tests already cover a missing `id`, a number as `name` and a repeated member. Useful additions would compare an object item with its array equivalent field by field, check that null for `notifyAll` and `mutedUntil` leaves both optionals empty, and check that an unknown nested member is ignored.

@@ -1,6 +1,8 @@
 #include "live/conversations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json.hpp"
 
@@ -10,39 +12,48 @@
 
 using Value = core::json::Value;
 
-core::Status read_text(const Value& obj, const char* key, std::string& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return {};
-  if (!it->is_string()) return core::fail(std::string("struct Conv: ") + key + ": expected a string");
-  out = it->get<std::string>();
+// The fields of a Conv in the order of its array form; ConvField indexes kFields.
+enum ConvField : std::size_t { kId, kKind, kName, kNotify, kNotifyAll, kMutedUntil };
+constexpr std::array<const char*, 6> kFields = {"id", "kind", "name", "notify", "notifyAll", "mutedUntil"};
+
+// The field's value inside an item of either form, not a copy; nullptr = absent.
+Value* find_field(Value& item, std::size_t field) {
+  if (item.is_array()) return field < item.size() ? &item[field] : nullptr;
+  const auto it = item.find(kFields[field]);
+  return it == item.end() ? nullptr : &*it;
+}
+
+// Moves the text out of the item.
+core::Status read_text(Value& item, std::size_t field, std::string& out) {
+  Value* it = find_field(item, field);
+  if (it == nullptr) return {};
+  if (!it->is_string()) {
+    return core::fail(std::string("struct Conv: ") + kFields[field] + ": expected a string");
+  }
+  out = std::move(it->get_ref<std::string&>());
   return {};
 }
 
-core::Result<Conv> read_conv(const Value& v) {
-  static constexpr const char* kFields[] = {"id", "kind", "name", "notify", "notifyAll", "mutedUntil"};
+// Reads the item in place and takes its texts; v is not to be read again.
+core::Result<Conv> read_conv(Value& v) {
   Conv c;
-  Value obj = Value::object();
   if (v.is_array()) {
-    if (v.size() > std::size(kFields)) return core::fail("struct Conv: too many elements");
-    for (std::size_t i = 0; i < v.size(); ++i) obj[kFields[i]] = v[i];
-  } else if (v.is_object()) {
-    obj = v;
-  } else {
+    if (v.size() > kFields.size()) return core::fail("struct Conv: too many elements");
+  } else if (!v.is_object()) {
     return core::fail("struct Conv: expected an object");
   }
-  const auto id = obj.find("id");
-  if (id == obj.end()) return core::fail("struct Conv: missing field `id`");
-  if (auto st = read_text(obj, "id", c.id); !st) return std::unexpected(st.error());
-  if (auto st = read_text(obj, "kind", c.kind); !st) return std::unexpected(st.error());
-  if (auto st = read_text(obj, "name", c.name); !st) return std::unexpected(st.error());
-  if (auto st = read_text(obj, "notify", c.notify); !st) return std::unexpected(st.error());
-  if (const auto it = obj.find("notifyAll"); it != obj.end() && !it->is_null()) {
+  if (find_field(v, kId) == nullptr) return core::fail("struct Conv: missing field `id`");
+  if (auto st = read_text(v, kId, c.id); !st) return std::unexpected(st.error());
+  if (auto st = read_text(v, kKind, c.kind); !st) return std::unexpected(st.error());
+  if (auto st = read_text(v, kName, c.name); !st) return std::unexpected(st.error());
+  if (auto st = read_text(v, kNotify, c.notify); !st) return std::unexpected(st.error());
+  if (const Value* it = find_field(v, kNotifyAll); it != nullptr && !it->is_null()) {
     if (!it->is_boolean()) return core::fail("struct Conv: notifyAll: expected a boolean");
     c.notify_all = it->get<bool>();
   }
-  if (const auto it = obj.find("mutedUntil"); it != obj.end() && !it->is_null()) {
+  if (Value* it = find_field(v, kMutedUntil); it != nullptr && !it->is_null()) {
     if (!it->is_string()) return core::fail("struct Conv: mutedUntil: expected a string");
-    c.muted_until = it->get<std::string>();
+    c.muted_until = std::move(it->get_ref<std::string&>());
   }
   return c;
 }
@@ -53,7 +64,7 @@
   // parse() refuses a repeated member anywhere, as the list's rules ask.
   auto doc = core::json::parse(body);
   if (!doc) return std::unexpected(doc.error());
-  const Value* items = nullptr;
+  Value* items = nullptr;  // not const: read_conv moves the texts out
   if (doc->is_object()) {
     if (const auto it = doc->find("items"); it != doc->end()) items = &*it;
   } else if (doc->is_array()) {
